The key tests leave much of the reading order unproven. No scan starts from the end of a key and runs backward, records with equal key values are barely tested, and no test starts a scan from a value of a key with several components. The large-table test also removes all its "Work" records before it checks category order, so just one category is left to sort. Please cover these cases, and check that a lookup by key during a scan does not disturb the scan. Lists and searches rely on this order.

The fixture has one way to read a key. `Read` calls `SetKeyOrder`, then `Next` until it fails, and returns the descriptions. Any test that uses `Read` therefore sees a key from front to back. The loop in `StartValuesPositionsAndReget` can call `Previous`, but it always starts from a key value through `SetKeyOrderFrom`. A driver that placed the handle wrongly for a backward scan from the end of a key would get past both.

The large-table test has a subtler gap. It assigns "Work" when `i % 3 == 0` and "home" otherwise, and the comment further down says that every third record is removed. That removal uses `k++ % 3 == 0` in file order, and file order is the order of adding. Both conditions therefore pick the same records.

With values: records 0, 3 and 6 get "Work", and the removal takes records 0, 3 and 6. Of 3000 records, the 1000 in "Work" are gone and the 2000 that remain are all "home". The comparison of `last` with `key` then sees the prefix `HOME|` on every record, so in effect it checks the description order a second time. The first component of `K_Category` is never put to the test after the deletions.

If the category depends on `i % 2` instead, the two conditions become independent. Among the remaining records, remainders 2 and 4 modulo 6 are "Work" and remainders 1 and 5 are "home", which makes 1000 of each. The mixed spelling now matters as well: in byte order "Work" comes before "home", while the key compares upper-cased text and puts `HOME` before `WORK`. A key that respected case would now fail `EXPECT_LE(last, key)`.

I also want the test to say that both categories are present, so that a later change of the numbers cannot quietly bring the gap back. Counting the "Work" records and expecting `n / 3` does that. The alternative is to change which records are deleted, but the expected size `n - (n + 2) / 3` is derived from that rule, so changing the category assignment disturbs less.

For backward reading I split the loop out of `Read` into `Rest`, which reads on from wherever the handle stands, in either direction. `Read` and its new counterpart `ReadBackward` then differ only in direction, and the loop over start values can use `Rest` in place of its own copy. A bare boolean parameter on `Read` would also work, but `ReadBackward(K_Watch)` is easier to understand at the call than `Read(K_Watch, false)`.

The expected backward result is mostly the forward result reversed, so a small `Reversed` helper states that directly. It needs `std::reverse`, and since the file already calls `std::is_sorted`, including `<algorithm>` explicitly is right in any case. In the large test the reversal is compared over all 2000 remaining records for both keys, where walking back across page boundaries is most likely to go wrong.

Equal values need data that can reveal a mistake. I add "bank", "zoo", "BANK", "art" and "Bank" in that order. To the description key the three spellings of bank are one value, and the table's contract says that equal values follow one another in the order of adding. The expected order is therefore "art", "bank", "BANK", "Bank", "zoo". An index that broke ties by the original bytes would give "BANK", "Bank", "bank", so the test distinguishes the two. The same records share one watch flag and one date, so the keys on those fields must return plain order of adding.

A start value that matches several records is the next case. `SetKeyOrderFrom` promises the first record at or above the value for `Next`, and the last at or below it for `Previous`. With "Bank" as the start, forward reading must begin at "bank", the first one added. Backward reading must begin at "Bank", the last one added, and go on through "BANK" and "bank" to "art". A driver that landed on an arbitrary match would skip records in one of the directions.

`Get` promises the first match, so looking up "BANK" must return the record with `PAS_ID` 1, whose description is "bank". A position is more specific than a value: the position of record 3 must start a scan at "BANK" itself, although "bank" has the same key value. I check that with the description key and with the watch key. I leave out `Previous` after `SetPosition`, because the contract says just that reading goes from that record, and I prefer not to fix more than that.

Writing a record back with new notes must not move it among its equals, and deleting the first of them must make the second the one that `Get` finds. Both follow from the rule about order of adding. I do not assert where a record lands when a `Put` changes its key value to one that others already hold. That would probably follow the same rule, but it is a separate question.

The two-component key needs start values of its own. With the rows of the new test, the order is "delta", "garden" under home, then "alpha", "beta", "zulu" under work, which differs from description order. Starting at "work" with a blank description must give all of work going forward, and "garden", "delta" going backward. Starting at "home" with "zzz" must cross into work. A driver that compared just the first component would return "delta" and "garden" in that last case.

The existing start cases have "zulu" forward giving nothing, but lack its mirror images. I add "zulu" backward, which gives all five names from "echo" down to "alpha", and "aardvark" backward, which gives nothing. A blank start going forward gives all five in order. The blank-exclusion test gains the backward reading too: the date key must give "watched" and then the blank description, and the watch key must give "watched" alone, so excluded records stay out from either end.

Finally, `Get` is documented not to change where `Next` and `Previous` go. The new test reads two records, makes a successful `Get` and a failing one, and then expects the scan to continue with the third record. It does this in both directions, since a driver could keep the place for one and lose it for the other. If a lookup moved the scan to "echo", the forward scan would return nothing instead of "charlie", "delta", "echo". All of this is confined to the tests, and the existing assertions stay at least as strict.

@@ -1,5 +1,8 @@
-// Keys: case-insensitive uniqueness, blank exclusion, auto-numbering, ranges and positions.
+// Keys: case-insensitive uniqueness, blank exclusion, auto-numbering, ranges and positions, and
+// the order of reading in both directions, equal values included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Text.h"
 #include "tests/unit/store/StoreFixture.h"
@@ -24,11 +27,23 @@
     a_.LastChange = lastChange;
     return accounts_->Add();
   }
+  // The descriptions from where the handle stands to the end, or back to the start.
+  std::vector<std::string> Rest(bool forward = true) {
+    std::vector<std::string> out;
+    while ((forward ? accounts_->Next() : accounts_->Previous()) == 0) out.push_back(a_.Description.Clip());
+    return out;
+  }
   std::vector<std::string> Read(int key) {
-    std::vector<std::string> out;
     accounts_->SetKeyOrder(key);
-    while (accounts_->Next() == 0) out.push_back(a_.Description.Clip());
-    return out;
+    return Rest();
+  }
+  std::vector<std::string> ReadBackward(int key) {
+    accounts_->SetKeyOrder(key);
+    return Rest(false);
+  }
+  static std::vector<std::string> Reversed(std::vector<std::string> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
   }
 
   Account a_;
@@ -71,6 +86,8 @@
   ASSERT_EQ(AddAccount("", 0, 50), 0);
   EXPECT_EQ(Read(K_Watch), (std::vector<std::string>{"watched"}));
   EXPECT_EQ(Read(K_LastChangeDate), (std::vector<std::string>{"", "watched"}));
+  EXPECT_EQ(ReadBackward(K_Watch), (std::vector<std::string>{"watched"}));
+  EXPECT_EQ(ReadBackward(K_LastChangeDate), (std::vector<std::string>{"watched", ""}));
   EXPECT_EQ(Read(K_Description).size(), 3u);  // this key keeps blanks
 
   // Setting the watch flag adds the account to the key; clearing it takes it out.
@@ -166,14 +183,15 @@
       {"charlie", false, {"charlie", "bravo", "alpha"}},
       {"c", false, {"bravo", "alpha"}},
       {"zulu", true, {}},
+      {"zulu", false, {"echo", "delta", "charlie", "bravo", "alpha"}},
+      {"aardvark", false, {}},
+      {"", true, {"alpha", "bravo", "charlie", "delta", "echo"}},
   };
   for (const auto& c : cases) {
     AccountLayout().Clear(&a_);
     a_.Description = c.from;
     ASSERT_EQ(accounts_->SetKeyOrderFrom(K_Description), 0);
-    std::vector<std::string> got;
-    while ((c.forward ? accounts_->Next() : accounts_->Previous()) == 0) got.push_back(a_.Description.Clip());
-    EXPECT_EQ(got, c.want) << c.from << (c.forward ? " forward" : " backward");
+    EXPECT_EQ(Rest(c.forward), c.want) << c.from << (c.forward ? " forward" : " backward");
   }
 
   // Positions: remember one, read elsewhere, come back; and start a scan there.
@@ -209,6 +227,98 @@
   EXPECT_EQ(accounts_->Put(), rt::NoRecord);
 }
 
+TEST_F(Keys, EqualValuesKeepTheOrderOfAdding) {
+  // The three banks are one value to the key; byte order would arrange them differently.
+  const std::vector<std::string> added{"bank", "zoo", "BANK", "art", "Bank"};
+  const std::vector<std::string> sorted{"art", "bank", "BANK", "Bank", "zoo"};
+  for (const auto& d : added) ASSERT_EQ(AddAccount(d.c_str(), 1, 100), 0);
+  EXPECT_EQ(Read(K_Description), sorted);
+  EXPECT_EQ(ReadBackward(K_Description), Reversed(sorted));
+  for (int key : {K_Watch, K_LastChangeDate}) {
+    EXPECT_EQ(Read(key), added) << key;
+    EXPECT_EQ(ReadBackward(key), Reversed(added)) << key;
+  }
+
+  // Get reads the first of them; a start value takes in all of them, whatever the direction.
+  a_.Description = "BANK";
+  ASSERT_EQ(accounts_->Get(K_Description), 0);
+  EXPECT_EQ(a_.PAS_ID, 1);
+  EXPECT_EQ(a_.Description.Clip(), "bank");
+  a_.Description = "Bank";
+  ASSERT_EQ(accounts_->SetKeyOrderFrom(K_Description), 0);
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"bank", "BANK", "Bank", "zoo"}));
+  a_.Description = "bank";
+  ASSERT_EQ(accounts_->SetKeyOrderFrom(K_Description), 0);
+  EXPECT_EQ(Rest(false), (std::vector<std::string>{"Bank", "BANK", "bank", "art"}));
+
+  // A position means one record among its equals.
+  a_.PAS_ID = 3;
+  ASSERT_EQ(accounts_->Get(K_PAS_ID), 0);
+  const rt::Position p = accounts_->CurrentPosition();
+  ASSERT_EQ(accounts_->SetPosition(K_Description, p), 0);
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"BANK", "Bank", "zoo"}));
+  ASSERT_EQ(accounts_->SetPosition(K_Watch, p), 0);
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"BANK", "art", "Bank"}));
+
+  // A put that keeps the key value keeps the place; after a delete the next one is the first.
+  ASSERT_EQ(accounts_->Reget(p), 0);
+  a_.Notes = "rewritten";
+  ASSERT_EQ(accounts_->Put(), 0);
+  EXPECT_EQ(Read(K_Description), sorted);
+  a_.PAS_ID = 1;
+  ASSERT_EQ(accounts_->Get(K_PAS_ID), 0);
+  ASSERT_EQ(accounts_->Delete(), 0);
+  a_.Description = "bank";
+  ASSERT_EQ(accounts_->Get(K_Description), 0);
+  EXPECT_EQ(a_.Description.Clip(), "BANK");
+}
+
+TEST_F(Keys, StartValuesOfSeveralComponents) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"work", "beta"}, {"Home", "garden"}, {"WORK", "alpha"}, {"home", "delta"}, {"Work", "zulu"}};
+  for (const auto& [category, description] : rows) {
+    AccountLayout().Clear(&a_);
+    a_.Category = category;
+    a_.Description = description;
+    ASSERT_EQ(accounts_->Add(), 0);
+  }
+  struct Case {
+    const char* category;
+    const char* description;
+    bool forward;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"work", "", true, {"alpha", "beta", "zulu"}},
+      {"work", "", false, {"garden", "delta"}},
+      {"HOME", "garden", true, {"garden", "alpha", "beta", "zulu"}},
+      {"home", "zzz", true, {"alpha", "beta", "zulu"}},
+      {"WORK", "beta", false, {"beta", "alpha", "garden", "delta"}},
+  };
+  for (const auto& c : cases) {
+    AccountLayout().Clear(&a_);
+    a_.Category = c.category;
+    a_.Description = c.description;
+    ASSERT_EQ(accounts_->SetKeyOrderFrom(K_Category), 0);
+    EXPECT_EQ(Rest(c.forward), c.want) << c.category << "/" << c.description << (c.forward ? " forward" : " backward");
+  }
+}
+
+TEST_F(Keys, GetLeavesTheScanWhereItWas) {
+  const std::vector<std::string> sorted{"alpha", "bravo", "charlie", "delta", "echo"};
+  for (const auto& d : sorted) ASSERT_EQ(AddAccount(d.c_str()), 0);
+  for (bool forward : {true, false}) {
+    const auto order = forward ? sorted : Reversed(sorted);
+    ASSERT_EQ(accounts_->SetKeyOrder(K_Description), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(forward ? accounts_->Next() : accounts_->Previous(), 0);
+    a_.Description = order.back();
+    ASSERT_EQ(accounts_->Get(K_Description), 0);
+    a_.Description = "nobody";
+    EXPECT_EQ(accounts_->Get(K_Description), rt::RecordNotFound);
+    EXPECT_EQ(Rest(forward), std::vector<std::string>(order.begin() + 2, order.end()));
+  }
+}
+
 TEST_F(Keys, ManyRecordsKeepEveryKeyInOrder) {
   // Enough records for several levels of pages, added in an order unlike the key order.
   const int n = 3000;
@@ -216,7 +326,7 @@
   for (int i = 0; i < n; ++i) {
     AccountLayout().Clear(&a_);
     a_.Description = "d" + std::to_string((i * 7919) % n + 100000);
-    a_.Category = (i % 3 == 0) ? "Work" : "home";
+    a_.Category = (i % 2 == 0) ? "Work" : "home";  // half of each is left after the removal
     a_.Notes = std::string(static_cast<std::size_t>(i % 4000), 'x');
     ASSERT_EQ(accounts_->Add(), 0);
   }
@@ -233,17 +343,22 @@
   auto byDescription = Read(K_Description);
   EXPECT_EQ(byDescription.size(), static_cast<std::size_t>(n - (n + 2) / 3));
   EXPECT_TRUE(std::is_sorted(byDescription.begin(), byDescription.end()));
+  EXPECT_EQ(ReadBackward(K_Description), Reversed(byDescription));
   std::string last;
-  int count = 0;
+  std::vector<std::string> byCategory;
+  int work = 0;
   accounts_->SetKeyOrder(K_Category);
   while (accounts_->Next() == 0) {
     std::string key = rt::Upper(a_.Category.Clip()) + "|" + a_.Description.Clip();
     EXPECT_LE(last, key);
     last = key;
     EXPECT_EQ(a_.Notes.Clip().size(), static_cast<std::size_t>((a_.PAS_ID - 1) % 4000));
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<int>(byDescription.size()));
+    if (a_.Category.Clip() == "Work") ++work;
+    byCategory.push_back(a_.Description.Clip());
+  }
+  EXPECT_EQ(byCategory.size(), byDescription.size());
+  EXPECT_EQ(work, n / 3);  // both categories are there to be ordered
+  EXPECT_EQ(ReadBackward(K_Category), Reversed(byCategory));
 }
 
 }  // namespace
